The ship statistics tests check behaviour on a few statistics picked by name. Across the whole table they mainly check names and offsets, so a row with a wrong data kind, or a field that overlaps its neighbour, can go unnoticed.

Please extend the tests to cover every statistic in the table. Each one should:
- have storage of its own
- start at its neutral value
- change alone when applied from a list or set by a script
- read the same alone as in the full script table
- describe itself as one line in the right colour

Existing checks stay as they are.

The statistics live in one table, `ss_lookup`, and the header says that every operation is a loop over that table and that no statistic has code of its own. The risk therefore sits in the rows: a data kind, an offset or an `inverted` mark that is wrong for one statistic. Checks on a few named statistics exercise the shared code well, but they say little about the rows they do not name.

The offset check shows the gap most clearly. It collects the offsets in a set and expects 74 distinct values, and its remark concludes that no two statistics share a field. Distinct starting offsets do not prove that, because percent, absolute and points statistics are doubles and take eight bytes each. Suppose one double row has offset 8 and another has offset 12. The set still holds two different numbers and the present check passes, although writing the first statistic damages the second.

I close that gap by collecting bytes instead of starts. For each row I compute the end of the field from its data kind, four bytes for integers and flags and eight for the rest, and insert every byte of the field into a set. In the same example the two fields share bytes 12 to 15, so whichever row comes second fails on those four bytes, and the message names the statistic and the byte. I also require the end of each field to lie within `sizeof(ShipStats)`.

The reset check has the same weakness in another form. It reads individual struct members, such as `s.absorb` and `s.cargo`, and compares them with their starting values. A row marked as a percent modifier whose field starts at 0 would escape unless it is one of those members. The header gives the general rule, every field 0 and every percent modifier 1, so I can state it once from the row's data kind and apply it to all 74 rows.

To do this I want a few small helpers beside the existing ones. `neutral` gives 1 for `SS_PERCENT` and 0 for the other kinds. `sampleRise` gives a value that suits the kind on the scale a list node stores: 0.25 for percents and points, 1 for flags and 25 for absolutes and integers. From a fresh record the expected result is then always the neutral value plus the rise, because multiplying 1 by 1.25 equals adding 0.25 to 1, and the additive kinds start at 0.

The check that matters most is that one change touches one statistic. `expectOnlyChanged` reads the whole record through `ss_statsGetRaw` and compares each value with its neutral value, plus the rise for the statistic that was changed. Passing `SS_NONE` means that nothing was changed, so the same helper also serves the reset test. I prefer this to comparing the record's bytes, because a failure then names both the statistic that moved and the one that was being changed.

For lists, I apply a single node to a fresh record for each row. With `speed_mod` the node holds 0.25, so the record must read 1.25 for it and neutral values for the other 73. With `cargo` the node holds 25 and the record must read 25. One node per record keeps the cases independent, whereas a single list of all statistics would let one wrong field be hidden by a later write to the same bytes.

For scripts, the scale needs care. The comment on the existing set test says that percents become stored modifiers, so that 10 sets 1.1, while points are taken as the stored fraction. The new test therefore multiplies the rise by 100 for `SS_PERCENT` alone. `speed_mod` gets 25 and must read 1.25, while `absorb` gets 0.25 and must read 0.25. I then overwrite the same statistic with 0 and expect a fully neutral record, which also shows that overwriting replaces the old value instead of adding to it.

Reading has a similar hole. The loop over the table pushed for scripts only requires that each name is not nil. If the table held the stored 1 for an untouched `mass_mod` while a single read gives 0, that check would still pass. I push the single read on top of the table's value and compare the two with `lua_rawequal`. This catches a difference in type as well, such as a flag given as a number in one place and as a boolean in the other. The stack is cleared at the end of each round already, so the extra value needs no cleanup of its own.

Descriptions depend on `inverted`, which the header says decides only the colour. For each row I describe a rise and a fall and derive the expected colour from the sign and that mark: a rise is good unless lower is better, and a fall is the reverse. A 0.25 rise of `mass_mod`, where lower is better, must begin with `#B* `, and the matching fall must begin with `#G`. Flags get only the rise, since they are either off or on and have no negative state.

I do not compare the full text of each line. That would mean copying all the display formats into the test, and every change of wording would then need the same change twice. The colour at the start, the closing `#0` and the absence of a line break are what the table-wide rule promises. Exact wording is better left to cases chosen by name.

Floating-point results should not be a source of trouble. The values 0.25, 1.25 and 25 are exact in binary, and I use `EXPECT_DOUBLE_EQ` so that a different order of multiplication or division in the library cannot fail the test over the last bit. The cost is small too: the list test makes 74 times 74 comparisons, which is 5476, and the script test makes twice as many.

There is a limit I should be honest about. Writing and reading back both go through the row's offset, so if two rows had swapped their offsets, the round trip would still agree with itself. Only checks that touch struct members directly, like those in the reset test, can notice that, which is one more reason to leave them in place. What the new tests add is coverage of kinds, field extents, interference between statistics and colours for the whole table.

Nothing in the library has to change for this. The expectations come from the header's rules and from the behaviour that the present cases state, so I expect the tests to pass against the current table, though that still has to be confirmed by running them. A statistic added later is picked up by the loops once its row exists and `SS_END` is raised to match, and the fixed counts of 74 need adjusting by hand as well.

@@ -71,6 +71,39 @@
    return buf;
 }
 
+// What a statistic holds after a reset: modifiers multiply, so they start at 1, the rest at 0.
+double neutral(ShipStatsType type) {
+   return ss_lookup[type].data == SS_PERCENT ? 1. : 0.;
+}
+
+// A rise that suits the statistic's data kind, on the scale a list node stores. Added to the
+// neutral value it gives what a fresh record holds after the change, for every kind.
+double sampleRise(ShipStatsType type) {
+   switch (ss_lookup[type].data) {
+   case SS_PERCENT:
+   case SS_POINTS:
+      return 0.25;
+   case SS_FLAG:
+      return 1.;
+   default:
+      return 25.;
+   }
+}
+
+// The bytes a statistic's field takes in the record.
+size_t fieldSize(ShipStatsType type) {
+   int data = ss_lookup[type].data;
+   return (data == SS_INTEGER || data == SS_FLAG) ? sizeof(int32_t) : sizeof(double);
+}
+
+// `changed` must hold its sample rise and every other statistic its neutral value. SS_NONE expects
+// a record that is neutral throughout.
+void expectOnlyChanged(const ShipStats& s, ShipStatsType changed) {
+   for (int i = 1; i < SS_END; i++)
+      EXPECT_DOUBLE_EQ(ss_statsGetRaw(&s, i), neutral(i) + (i == changed ? sampleRise(i) : 0.))
+         << ss_lookup[i].name << " after changing statistic " << changed;
+}
+
 }  // namespace
 
 // ss_check must pass without printing anything. Slots SS_NONE and SS_END carry no name, and every
@@ -97,6 +130,15 @@
    // Because all 74 names and offsets are distinct, no two statistics share a name or a field.
    EXPECT_EQ(names.size(), 74u);
    EXPECT_EQ(offsets.size(), 74u);  // every statistic has a field of its own
+   // Distinct offsets may still overlap, since a double takes eight bytes. No byte may belong to
+   // two statistics, and every field must end inside the record.
+   std::set<size_t> bytes;
+   for (int i = 1; i < SS_END; i++) {
+      size_t end = ss_lookup[i].offset + fieldSize(i);
+      EXPECT_LE(end, sizeof(ShipStats)) << ss_lookup[i].name;
+      for (size_t b = ss_lookup[i].offset; b < end; b++)
+         EXPECT_TRUE(bytes.insert(b).second) << ss_lookup[i].name << " shares byte " << b;
+   }
    // These two fixed positions pin the table's order. The last statistic being 74 means SS_END is
    // 75.
    EXPECT_EQ(ss_typeFromName("speed_mod"), 30);
@@ -124,6 +166,8 @@
    EXPECT_EQ(s.absorb, 0.);
    EXPECT_EQ(s.cargo, 0);
    EXPECT_EQ(s.turret_conversion, 0);
+   // The same rule for the whole table, by data kind.
+   expectOnlyChanged(s, SS_NONE);
 }
 
 TEST(ShipStats, ListFromXmlAndApplied) {
@@ -179,6 +223,18 @@
    ss_statsModFromList(&s, l);
    EXPECT_EQ(s.cargo, 2147483647);
    ss_listFree(l);
+}
+
+// A list of one node, applied to a fresh record, changes its own statistic and leaves the other 73
+// at their neutral values.
+TEST(ShipStats, EachStatisticAppliesAlone) {
+   for (int i = 1; i < SS_END; i++) {
+      ShipStats s = fresh();
+      ShipStatList* l = node(ss_lookup[i].name, sampleRise(i));
+      ss_statsModFromList(&s, l);
+      expectOnlyChanged(s, i);
+      ss_listFree(l);
+   }
 }
 
 // ss_statsSet takes values on the script's scale. Integers round to the nearest whole number, away
@@ -224,6 +280,20 @@
    }
 }
 
+// Setting a statistic changes it alone, and overwriting it with 0 makes the record neutral again.
+TEST(ShipStats, EachStatisticIsSetAlone) {
+   for (int i = 1; i < SS_END; i++) {
+      const char* name = ss_lookup[i].name;
+      ShipStats s = fresh();
+      // Only percents differ between the script's scale and the stored rise.
+      double value = ss_lookup[i].data == SS_PERCENT ? 100. * sampleRise(i) : sampleRise(i);
+      EXPECT_EQ(ss_statsSet(&s, name, value, 1), 0) << name;
+      expectOnlyChanged(s, i);
+      EXPECT_EQ(ss_statsSet(&s, name, 0., 1), 0) << name;
+      expectOnlyChanged(s, SS_NONE);
+   }
+}
+
 // An unknown name warns twice, once from the lookup and once from ss_statsSet, and returns -1. The
 // whole struct is compared byte for byte against the copy taken before the call.
 TEST(ShipStats, SetUnknownNameWarnsTwiceAndChangesNothing) {
@@ -296,6 +366,9 @@
       lua_getglobal(L, "all");
       lua_getfield(L, -1, ss_lookup[i].name);
       EXPECT_FALSE(lua_isnil(L, -1)) << ss_lookup[i].name;
+      // A single read gives the same value, of the same type.
+      EXPECT_EQ(ss_statsGetLua(L, &s, ss_lookup[i].name, 0), 0);
+      EXPECT_TRUE(lua_rawequal(L, -1, -2)) << ss_lookup[i].name;
       lua_settop(L, 0);
    }
 }
@@ -328,6 +401,26 @@
    char buf[8] = "xxxxxxx";
    // A null list writes no line and returns 0.
    EXPECT_EQ(ss_statsListDesc(nullptr, buf, sizeof(buf), 0), 0);
+}
+
+// Every statistic describes itself in one line. A rise is good unless the row says that lower is
+// better, and a fall is the reverse.
+TEST(ShipStats, EachStatisticIsOneColouredLine) {
+   for (int i = 1; i < SS_END; i++) {
+      const ShipStatsLookup& row = ss_lookup[i];
+      for (double sign : {1., -1.}) {
+         if (row.data == SS_FLAG && sign < 0.)
+            continue;  // a flag is off or on, never negative
+         ShipStatList* l = node(row.name, sign * sampleRise(i));
+         std::string line = desc(l, 0);
+         bool good = (sign > 0.) != (row.inverted != 0);
+         std::string start = good ? "#G" : "#B* ";
+         EXPECT_EQ(line.compare(0, start.size(), start), 0) << row.name << ": " << line;
+         EXPECT_EQ(line.rfind("#0") + 2, line.size()) << row.name << ": " << line;
+         EXPECT_EQ(line.find('\n'), std::string::npos) << row.name << ": " << line;
+         ss_listFree(l);
+      }
+   }
 }
 
 // For each size, the result must be shorter than the size, match strlen and be a prefix of the
